The version list of an ordinary file fails for catalog entries that have no OrigName. The lookup falls back to the stored file name but compares it only with OrigName, so the entry's own row, where that column is Null or empty, cannot match. A user who asks for the history of such a file can get an empty list although the catalog holds versions of it. When no OrigName is found for the entry, versions without one should be listed by their Filename, next to those found today. Entries with an OrigName and aggregates must keep their present results.

OpenVersions handles an ordinary file in two steps. OriginalName looks up the entry's row in Catalog and reads its OrigName, and the main query then selects the rows of FullCatalog whose OrigName matches that name. When no row matches, or when the row's OrigName is empty, OriginalName returns the stored file name instead. The caller cannot tell the two outcomes apart, because it gets a plain string either way.

That fallback contradicts itself for an entry without an OrigName. The stored name comes from Filename, yet the main query compares it with FullCatalog.OrigName and with no other name column. The row that caused the fallback has Null or an empty text there, and neither matches a pattern made from a real file name. So the one version that is known to exist is the one that the query cannot return. This assumes that FullCatalog passes OrigName through unchanged from Catalog, which is probably so but should be checked in the saved query.

Take an entry stored as notes.txt whose OrigName is Null. Today OriginalName returns notes.txt, and the condition becomes (((FullCatalog.OrigName) Like "notes.txt") AND ((FullCatalog.Status)=2)). If the catalog has three versions of this file, all without an OrigName, the result has no rows. The file history dialog calls OpenVersions with the entry's stored name, so it would have nothing to show for that file.

I want the fallback to accept two kinds of rows: those whose OrigName equals the stored name, as today, and those that have no OrigName and whose Filename equals the stored name. For notes.txt the name condition becomes (((FullCatalog.OrigName) Like "notes.txt") Or (((FullCatalog.OrigName) Is Null Or (FullCatalog.OrigName)="") AND ((FullCatalog.Filename) Like "notes.txt"))). The Status condition follows it with AND. The three versions from the example now qualify, provided that their Status is 2.

The Filename comparison has to stay limited to rows without an OrigName. A row that has an OrigName already says which file it belongs to, and its stored name may coincide with that of an unrelated file. Matching Filename on its own would mix such a row into the history. With the restriction, the stored name decides only where the catalog offers nothing better.

To choose between the two conditions, OpenVersions must know whether a shared name was found. I let OriginalName return an empty string when there is none and move the fallback to the caller. A std::optional would say the same, but an empty OrigName already means that there is no name, so a second way to express absence adds nothing. Text() converts Null to an empty text, which covers Null, an empty value and a missing row with one check on the result.

Another way would be to compare a computed column, with IIf choosing Filename whenever OrigName is Null. That is shorter, but it misses rows where OrigName is an empty text unless the expression grows. It would also change the statement for entries that do have an OrigName and could keep an engine from using an index on that column. I prefer to leave the common case alone and pay for the longer condition only in the fallback.

The parentheses need care, because AND binds more tightly than Or. If I simply appended the second alternative to the present text, the Status condition would apply to that alternative only, and rows of any Status could come in through OrigName. Therefore each name condition becomes complete in its own parentheses, and the common ending starts with AND instead of a closing parenthesis. The aggregate branch then has to close its Plugin condition itself, and its finished statement is the same text as before.

An entry with a shared name also keeps its statement character for character. For an entry stored as REPORT~1.DOC with the OrigName report.doc, the condition is (((FullCatalog.OrigName) Like "report.doc") AND ((FullCatalog.Status)=2)) both now and afterwards. This matters because statements with the same text share a prepared plan, and because it confines the different behaviour to the fallback. The extra query before the main one remains, and no further query is added.

The fallback also runs when the entry's row no longer exists. The contract of OpenVersions says that the file is then looked up under its stored name, and finding the remaining versions by Filename fits that sentence well. Callers will notice one thing: in the fallback, some of the returned rows have a Null or empty OrigName. Reading such a field with Text() gives an empty string, so a caller that displays OrigName should be checked for a blank label. The order is still by DateStamp and then ID, and a row that satisfies the condition appears once, since the condition only filters FullCatalog.

Both comparisons go through Exactly, so the stored name gets the same quoting and the same treatment of wildcard characters in the Filename comparison as in the OrigName comparison. The new condition relies on FullCatalog having a Filename column. That is probably the case, because an entry is identified by its Filename and the query stands for the full catalog, but I would confirm it together with the OrigName column. Is Null and Or are ordinary parts of this SQL dialect, although each back end should run the statement once.

A test should use a catalog with two completed versions of notes.txt without an OrigName, one Null and one empty, and expect both, with the newer first. A third row should have the Filename notes.txt but the OrigName other.txt, and it must not appear. A fourth row with the OrigName notes.txt and with a Status other than 2 must be left out as well, which pins down the grouping of the conditions. Finally, the statements for an aggregate and for an entry with an OrigName should be compared with their present text.

@@ -2,7 +2,8 @@
  * Opens the catalog's listing queries: completed runs, marked rows, their count, and every version
  * of an entry. OpenVersions first resolves an ordinary file's shared OrigName with a query of its
  * own. It then matches that name with Like against a pattern from NameAsMask and Exactly, so
- * wildcard characters in names match only themselves.
+ * wildcard characters in names match only themselves. When the catalog has no OrigName for the file,
+ * its stored name is used instead, and versions without an OrigName are matched by their Filename.
  */
 #include "catalog/listings.h"
 
@@ -31,17 +32,22 @@
 
 namespace {
 
-// The name that all versions of a file share.
+// The condition that a row of FullCatalog has no shared name: its OrigName is Null or an empty text.
+constexpr std::string_view kNoOrigName =
+    "((FullCatalog.OrigName) Is Null Or (FullCatalog.OrigName)=\"\")";
+
+// The name that all versions of a file share. Empty when the catalog has none for this entry, because
+// its row no longer exists or the row has no OrigName.
 std::string OriginalName(engine::Database& database, std::int64_t setId, std::string_view extension,
                          std::string_view filename) {
   engine::Sql sql("SELECT Catalog.OrigName FROM [Catalog] WHERE (((Catalog.SetNameID)=");
   sql.AddNumber(setId).Add(") AND ((Catalog.Extension)=").AddText(extension);
   sql.Add(") AND ((Catalog.Filename)=").AddText(filename).Add("));");
   const auto rows = database.OpenRecordset(sql, engine::RecordsetType::kSnapshot);
-  // When no row matches, or the row's OrigName is empty, the stored file name itself is used.
+  // Text() converts a Null OrigName to an empty text, so the caller has a single case to check.
   std::string name = rows->Eof() ? std::string() : rows->Fields("OrigName").Text();
   rows->Close();
-  return name.empty() ? std::string(filename) : name;
+  return name;
 }
 
 // A pattern that matches only this name, ignoring case as "latest" does.
@@ -54,6 +60,26 @@
     pattern.insert(quote, 1, '"');
   }
   return pattern += '"';
+}
+
+// The condition that a column of FullCatalog holds exactly this name, complete in its parentheses.
+std::string ColumnIs(std::string_view column, std::string_view name) {
+  std::string condition = "((FullCatalog.";
+  condition.append(column).append(") Like ").append(Exactly(name)).append(")");
+  return condition;
+}
+
+// The condition for the versions of an ordinary file that is known only by its stored name, complete
+// in its parentheses.
+std::string StoredNameIs(std::string_view storedName) {
+  // Filename counts only on rows without an OrigName. A row that has one belongs to the file of that
+  // name, even if its stored name happens to be the same.
+  std::string condition = "(";
+  condition.append(ColumnIs("OrigName", storedName));
+  condition.append(" Or (").append(kNoOrigName);
+  condition.append(" AND ").append(ColumnIs("Filename", storedName));
+  condition.append("))");
+  return condition;
 }
 
 }  // namespace
@@ -75,20 +101,23 @@
 std::unique_ptr<engine::Recordset> OpenVersions(engine::Database& database, std::int64_t setId,
                                                 std::string_view extension, std::string_view storedName,
                                                 bool aggregate, const engine::ColumnNames& read) {
-  std::string sql = "SELECT FullCatalog.* FROM FullCatalog WHERE (((FullCatalog.";
+  // Each branch adds a condition that is complete in its parentheses; the one on Status follows.
+  std::string sql = "SELECT FullCatalog.* FROM FullCatalog WHERE (";
   if (aggregate) {
     // An aggregate is matched by File in every set, but only on rows whose Plugin begins with the
     // mail server's name.
-    sql.append("File) Like ").append(Exactly(storedName));
+    sql.append("((FullCatalog.File) Like ").append(Exactly(storedName));
     sql.append(") AND ((FullCatalog.Plugin) Like \"Exchange Server*\"");
+    sql += ')';
   } else {
     // An ordinary file is matched by OrigName in every set, which costs one extra query before the
-    // main one.
-    sql.append("OrigName) Like ").append(Exactly(OriginalName(database, setId, extension, storedName)));
+    // main one. Without an OrigName for this entry, the stored name has to identify the versions.
+    const std::string shared = OriginalName(database, setId, extension, storedName);
+    sql.append(shared.empty() ? StoredNameIs(storedName) : ColumnIs("OrigName", shared));
   }
   // Only Status 2 rows are returned. ID breaks ties between versions that share a DateStamp, so
   // the order is stable.
-  sql.append(") AND ((FullCatalog.Status)=2)) ORDER BY FullCatalog.DateStamp DESC, FullCatalog.ID DESC;");
+  sql.append(" AND ((FullCatalog.Status)=2)) ORDER BY FullCatalog.DateStamp DESC, FullCatalog.ID DESC;");
   return database.OpenRecordset(sql, engine::RecordsetType::kSnapshot, read);
 }
 
